A stream opened only for reading goes to the platform for every fread call, however small, so reading a file byte by byte or in short records costs one platform read per item. Small reads on such streams should mostly be served from memory, with the same counts and bytes as today for a file that nobody else is changing. It is acceptable that bytes another opener overwrites after they were fetched come back in their earlier form. Streams that can also write must keep reading exactly what is asked, and large reads should not be copied twice.

Today fread turns each call into at least one platform read. It computes total as size times count, then loops over ReadFile with a chunk no larger than kMaxChunk until total is reached or a read fails or comes back short. Nothing is carried from one call to the next, and the stream struct has no place to keep anything: it holds a handle and the append flag.

That is fine for a caller that takes a whole file at once and poor for one that takes it in pieces. Take a 10-byte file opened with "r" and read with size 1 and count 1. The first ten calls each issue a ReadFile for 1 byte, and the eleventh issues one more that returns nothing, so 10 bytes cost eleven platform calls. Callers of a function named fread reasonably expect small items to be cheap, because the runtime it stands in for buffers its streams.

The remedy is a block of read-ahead bytes kept with the stream. A request first takes what an earlier call left in the block. If it still needs something, and the need is smaller than the block, the stream fetches a full block and hands out the part that was asked for. With a block of 4096 bytes, the same 10-byte file costs two platform calls: the first asks for 4096 bytes and gets 10, the next nine requests are copies, and the eleventh asks the file again and gets nothing.

Counts must not move. Consider the same file read with size 4 and count 3. The present loop asks for 12 bytes, receives 10, stops on the short read and returns 10 / 4, which is 2. The new path asks for 4096, receives 10, copies all 10 into the caller's buffer and returns the same 2. The trailing two bytes are in the caller's buffer and are consumed in both cases, so a following request for one byte yields 0 as before.

The main hazard is position. Fetching a block moves the file's own position past what the caller has taken. On a stream that can also write, a write after a small read would then probably land too far along, because the file comment says that writes go straight through. I could seek back over the unread bytes before each write, but that adds a new way for a write to fail, and a pipe or device has no position to return to.

So I limit read-ahead to streams that cannot write. In fopen the access value already tells them apart: it equals GENERIC_READ alone for a plain 'r' mode, and a mode with '+' asks for GENERIC_WRITE as well. The readAhead flag records that comparison once, and every other stream goes directly to the file for exactly the bytes requested. Streams opened for update gain nothing from this, which I accept in exchange for leaving their behaviour alone.

Large requests should not pass through the block. When at least 4096 bytes are still needed, the read goes straight into the caller's buffer, in the same chunks of at most kMaxChunk as now. A request for 10000 bytes on a fresh stream is still one ReadFile for 10000 bytes with no extra copy. If the block holds leftovers, they are handed out first and the remainder goes direct, so the order of bytes is kept.

This means the chunk loop is needed in two places, once for the caller's buffer and once for the block. I move it into a helper, ReadChunks, that takes a handle, a destination and a byte total and returns how many bytes arrived. The loop keeps its rules: a failed read ends it, a short read ends it, and whatever arrived before that still counts.

The block could be an array inside CrtFile, but then each stream would carry 4 KiB whether it reads or not. The write-access probe in this program opens a file with "w", writes a short text, closes it and unlinks it, and it has no use for such a block. I therefore allocate the block at the first small read, and a stream that never makes one never pays for it.

That allocation can fail, and fread has no good way to say so. It uses the same std::nothrow form that the file already relies on, and when it yields null, FillBlock reports false and the request is read directly, as it is today. Running short of memory costs speed and not data. A later small read simply tries the allocation again.

The end of the file deserves care because other openers may be extending it. A short block does not mark the stream as finished. Once its bytes are used up, the next request asks the file again, so data appended in the meantime is still picked up, just as it is now. What does change is overwriting: if someone rewrites bytes that already sit in the block, the reader gets the earlier version. At most 4096 bytes can be in that state, and this is the usual behaviour of a buffered stream.

There is a similar small difference with read errors. If ReadFile fails for a 4096-byte span, a one-byte request at its start now reports 0, although a one-byte read might have succeeded. I do not add a second attempt for that, since it would double the platform calls on every failing read. A stream opened only for writing is unaffected, because it does not read ahead and its direct read is refused by the platform as before.

Ownership stays simple. fopen sets the block pointer to null and both offsets to zero, and fclose releases the block together with the struct, also when CloseHandle reports failure. TakeFromBlock returns early when there is nothing to move, so a stream without a block never passes a null pointer to memcpy. The comments that describe the stream as only a handle and a flag, and fread as using the same chunking as fwrite, have to follow.

Tests should pin the results first: the 10-byte file read as items of 4, then bytes read singly up to the end, and a file longer than 4096 bytes read in records of 3, so that some records straddle two blocks. A mix of a small read followed by one above 4096 bytes checks that the leftovers come out first. With "r+", a small read followed by a write should show the write landing right after the bytes taken. A decorator over the services that counts ReadFile calls can confirm the saving, by expecting two calls for eleven single-byte reads of the 10-byte file.

@@ -1,8 +1,10 @@
 // The runtime's stream functions over the platform's file services. Writes
-// go straight through (no buffer to lose), and every stream is binary: the
+// go straight through (no buffer to lose), small reads of a read-only stream
+// come out of a block fetched ahead, and every stream is binary: the
 // library never moves line breaks through a stream, so text mode's
 // translation has nothing to do.
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/crt/crt.h"
@@ -13,19 +15,78 @@
 namespace brenvik {
 namespace crt {
 
-// A stream is only its handle and whether it appends; fopen allocates it and fclose frees it, so a
-// pointer must not be used after fclose.
+// A stream is its handle, whether it appends and what it has read ahead; fopen allocates it and
+// fclose frees it, so a pointer must not be used after fclose.
 struct CrtFile {
     HANDLE handle;
     // Set only for 'a' modes; fwrite then seeks to the end before every call, so bytes others
     // wrote in between are not overwritten.
     bool append;
+    // Set only for 'r' without '+'. A stream that can also write must not read ahead: its next
+    // write starts at the file's own position, which a fetched block moves past the caller's.
+    bool readAhead;
+    // kBlockSize bytes, or null until the first small read. The bytes from taken up to filled
+    // are still to be handed out.
+    unsigned char *block;
+    std::size_t taken;
+    std::size_t filled;
 };
 
 namespace {
 
 // Keeps each count within a DWORD: a 3 GiB request goes through as three 1 GiB calls.
 constexpr DWORD kMaxChunk = 0x40000000u;  // per platform call
+
+// What a read-only stream fetches at once. A request that needs this much or more goes straight
+// into the caller's buffer instead.
+constexpr std::size_t kBlockSize = 4096;
+
+// Reads up to total bytes from the file's position and returns how many arrived; a failed or
+// short read ends it.
+std::size_t ReadChunks(HANDLE handle, unsigned char *bytes, std::size_t total)
+{
+    std::size_t done = 0;
+    while (done < total) {
+        const std::size_t left = total - done;
+        const DWORD chunk = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
+        DWORD read = 0;
+        if (!sys().ReadFile(handle, bytes + done, chunk, &read, nullptr))
+            break;
+        done += read;
+        if (read != chunk)
+            break;  // end of file
+    }
+    return done;
+}
+
+// Hands out up to wanted bytes of the block and returns how many there were.
+std::size_t TakeFromBlock(CrtFile *stream, unsigned char *bytes, std::size_t wanted)
+{
+    const std::size_t held = stream->filled - stream->taken;
+    const std::size_t moved = wanted < held ? wanted : held;
+    if (moved == 0)
+        return 0;  // there may be no block yet
+    std::memcpy(bytes, stream->block + stream->taken, moved);
+    stream->taken += moved;
+    return moved;
+}
+
+// Fetches the next block once the last one is used up. False when the stream may not read ahead
+// or there is no memory for a block; the caller then reads directly. At the end of the file the
+// block is simply empty, and the next call asks the file again.
+bool FillBlock(CrtFile *stream)
+{
+    if (!stream->readAhead)
+        return false;
+    if (stream->block == nullptr) {
+        stream->block = new (std::nothrow) unsigned char[kBlockSize];
+        if (stream->block == nullptr)
+            return false;
+    }
+    stream->taken = 0;
+    stream->filled = ReadChunks(stream->handle, stream->block, kBlockSize);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +145,10 @@
     }
     stream->handle = h;
     stream->append = append;
+    stream->readAhead = access == GENERIC_READ;  // '+' asks for GENERIC_WRITE as well
+    stream->block = nullptr;
+    stream->taken = 0;
+    stream->filled = 0;
     return stream;
 }
 
@@ -115,8 +180,9 @@
     return done / size;
 }
 
-// Same chunking as fwrite; a partial last element is left out of the count although its bytes are
-// in the buffer.
+// Small requests on a read-only stream are served from its block, so bytes that others overwrite
+// after the fetch come back as they were; all other requests read the file directly. A partial
+// last element is left out of the count although its bytes are in the buffer.
 std::size_t fread(void *buffer, std::size_t size, std::size_t count, CrtFile *stream)
 {
     if (stream == nullptr || buffer == nullptr || size == 0 || count == 0)
@@ -125,16 +191,13 @@
         return 0;
     const std::size_t total = size * count;
     auto *bytes = static_cast<unsigned char *>(buffer);
-    std::size_t done = 0;
-    while (done < total) {
-        const std::size_t left = total - done;
-        const DWORD chunk = left > kMaxChunk ? kMaxChunk : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!sys().ReadFile(stream->handle, bytes + done, chunk, &read, nullptr))
-            break;
-        done += read;
-        if (read != chunk)
-            break;  // end of file
+    // What an earlier call left in the block comes first.
+    std::size_t done = TakeFromBlock(stream, bytes, total);
+    const std::size_t left = total - done;
+    if (left > 0 && left < kBlockSize && FillBlock(stream)) {
+        done += TakeFromBlock(stream, bytes + done, left);
+    } else {
+        done += ReadChunks(stream->handle, bytes + done, left);
     }
     return done / size;
 }
@@ -143,8 +206,10 @@
 {
     if (stream == nullptr)
         return -1;
-    // The struct is freed even when CloseHandle fails, so the stream must not be closed again.
+    // The struct and its block are freed even when CloseHandle fails, so the stream must not be
+    // closed again.
     const BOOL closed = sys().CloseHandle(stream->handle);
+    delete[] stream->block;
     delete stream;
     return closed ? 0 : -1;
 }
